maskSecrets swallows punctuation that follows a hidden value. An unquoted value takes a closing "]" or a carriage return with it, and a connection token takes a ";" or a carriage return. Log lines come out with unbalanced brackets or lost separators, although only the secret should change. Keep these characters, but let a "]" that closes a "[" inside an unquoted value stay hidden with it.

Two loops decide where an unquoted secret stops, and each has its own list of separators. The one in valueEnd stops at '}' and ')' but not at ']', while the one in maskConnectionTokens stops at ']' but not at ';'. Neither stops at '\r'. A character missing from a list counts as part of the secret, so it disappears behind the stars. The header promises that everything else is kept byte for byte, and plat::log applies maskSecrets to every line, so the loss shows up in ordinary log output.

Take "[token=abc] retrying". The loop in valueEnd starts at 'a', passes over ']' and stops at the blank, so the result is "[token=*** retrying". With the new condition it stops at ']' and the result is "[token=***] retrying". For "s1_ctok_abc; closed" the connection loop runs past ';' to the blank and gives "s1_*** closed", whereas it should give "s1_***; closed". With a "\r\n" line ending, both loops drop the '\r' and keep only the '\n'.

I could add the missing characters to each condition, but two long lists that nearly agree are how this gap arose. I prefer one predicate, endsBareValue, for the separators that both loops share, including ';' and '\r'. Two characters stay out of it. '#' ends a connection token because the counter follows it, but valueEnd does not treat it as a separator today, and I do not want to change that. ']' needs different handling in the two loops, so each loop deals with it itself.

In valueEnd a plain stop at ']' would be too blunt. For "\"tokens\": []" the whole "[]" is the value and is replaced by "***" today; stopping at any ']' would turn that into "***]". I therefore count the '[' characters met inside the value and stop only at a ']' that closes none of them. A value such as "a[1]b" also stays hidden as a whole. A bare value with an unmatched ']' in its middle now ends there, just as it already ends at ')' or '}'. The connection loop keeps stopping at any ']', as it does now. The quoted branch of valueEnd returns before this loop, so quoted values keep their present end.

One consequence is that "[token=]" now has an empty value, because its first character is already the end; it should come out unchanged instead of as "[token=***". Tests should pin down the bracketed value, the empty bracketed value, the "[]" member, a connection ID followed by ';', and a '\r' after both kinds of secret. They should also keep "s1_ctok_abc#001" giving "s1_***#001", since '#' is now checked beside the shared predicate. The signatures stay as they are, so callers need no change.

@@ -41,8 +41,15 @@
     return false;
 }
 
+// The separators that end any unquoted secret, be it a key's value or a connection token. What
+// ends only one of the two ('#', or a ']' under its own rule) is checked where it applies.
+bool endsBareValue(char c) {
+    static constexpr std::string_view kSeparators = "& ,;\"'})\r\n\t";
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 // The end of a value that starts at `i`: a quoted JSON text ends at its closing quote (escapes
-// skipped), any other value at the first separator.
+// skipped), any other value at the first separator or at a ']' that closes no '[' of its own.
 size_t valueEnd(std::string_view s, size_t i, bool quoted) {
     if (quoted) {
         while (i < s.size() && s[i] != '"') {
@@ -52,9 +59,14 @@
         }
         return std::min(i, s.size());
     }
-    while (i < s.size() && s[i] != '&' && s[i] != ' ' && s[i] != ',' && s[i] != '"' &&
-           s[i] != '\'' && s[i] != ';' && s[i] != '}' && s[i] != ')' && s[i] != '\n' &&
-           s[i] != '\t') {
+    // In "[token=abc]" the ']' belongs to the text around the value, in "tokens: []" to the value.
+    int open = 0;
+    while (i < s.size() && !endsBareValue(s[i])) {
+        if (s[i] == '[') {
+            ++open;
+        } else if (s[i] == ']' && --open < 0) {
+            break;
+        }
         ++i;
     }
     return i;
@@ -78,9 +90,7 @@
         // For "s1_ctok_abc#001" the marker is at 2: "s1" and "_***" are written, i becomes 8, and
         // the loop skips "abc" up to '#', which the next search copies along with the rest.
         i = at + kMarker.size();
-        while (i < s.size() && s[i] != '#' && s[i] != ' ' && s[i] != '"' && s[i] != '\'' &&
-               s[i] != ',' && s[i] != ')' && s[i] != ']' && s[i] != '}' && s[i] != '\n' &&
-               s[i] != '\t' && s[i] != '&') {
+        while (i < s.size() && s[i] != '#' && s[i] != ']' && !endsBareValue(s[i])) {
             ++i;
         }
     }
